Two writers working on the same data folder can lose each other's changes in the file store. If both save a different key at about the same moment, the later save can drop the key that the earlier one just stored, and a removed key can come back in the same way. The store holds the device identity and remembered accounts, so a lost entry matters. Saves and removals on one folder should take turns, waiting for a change in progress, while reads should not wait. Where the folder cannot be locked, changes should still go ahead as they do today.

FileStore::set and FileStore::remove both follow the same pattern: they read the whole JSON object with readObject, change one key in memory, and hand the complete text to writeAtomically. The replacement of the file is atomic, but the sequence from read to write is not. Nothing stops a second writer from reading the old object while the first is still preparing its new one. Whoever renames last wins, and their text knows nothing about the other change.

This is a realistic situation for the program. The agent protocol code and the client session code both pick the same default data folder when no other is given, so an agent and a command running side by side probably share one store. The store is also meant to let two processes on one device see each other's changes. Reading the file again on every get delivers that for readers, but it does not protect a writer's change from being overwritten.

Take a store that contains {"a":"1"}. Process A sets b to 2 and process B sets c to 3, and both call readObject before either writes. Under the present lines, A writes {"a":"1","b":"2"} and B then writes {"a":"1","c":"3"}, so b is gone although A's set returned normally. With the lock, B waits until A has finished, reads an object that already contains b, and writes {"a":"1","b":"2","c":"3"}. The same happens with removal: if A removes a while B holds an older copy, B's write brings a back today, and it no longer does when B has to read after A's write.

The lock has to cover the read as well as the write, so it belongs in set and remove and not inside writeAtomically. Locking store.json itself would not work, because each change renames a new file over it: a waiting process would end up with a lock on the replaced file while a third process locks the new one. A separate lock file would work, but it would leave another file in the data folder. The folder already exists for as long as the store does and is not replaced by a change, so I take an exclusive flock on a descriptor of the folder itself.

For the very first set, the folder has to exist before it can be locked. I therefore move the create_directories and chmod calls out of writeAtomically into prepareFolder, and set calls that before taking the lock. The remove function calls prepareFolder only once it knows that the key is present, so removing from a folder that does not exist still creates nothing. One small consequence is that a set whose value cannot be serialised now leaves a prepared folder behind, because the folder is made before next.dump() runs. That seems harmless to me.

FolderLock is a small scope object, so an early return in remove, a StoreError or any other exception releases the lock when the descriptor is closed. If the process dies, the kernel closes the descriptor, so a crash leaves no stale lock. The flock call is repeated when a signal interrupts it. If the folder cannot be opened or the file system refuses the lock, the change proceeds without one, which is exactly today's behaviour and better than refusing to save. The wait has no time limit. A holder only reads and writes one small file, so the wait should be short, though a process suspended at that moment would hold up other writers until it resumes.

The lock also helps threads within one process. The temporary name is built from getpid(), so two threads writing at once choose the same name, and O_EXCL makes the second open fail. Each FolderLock opens its own descriptor, and flock treats separately opened descriptors as separate holders, so the threads take turns too. I leave get without a lock, because a rename gives a reader either the old file or the new one in full.

A test should run several writers on one folder, each with its own FileStore and its own keys, and then check that every key is present with its value. A second case should let one writer remove keys while another sets different ones, and check that the removed keys stay away. It is also worth pinning down that removing from a missing folder still does not create it, and that a set after a thrown StoreError does not hang.

@@ -1,6 +1,7 @@
 #include "client/store.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,35 @@
   return parsed;
 }
 
+// Creates the store's folder if needed and makes it owner-only. A failure shows at the write.
+void prepareFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  ::chmod(folder.c_str(), 0700);
+}
+
+// Held from the read to the write of one change, so that writers sharing a folder take turns
+// and none overwrites another's key with an older copy. The folder itself is locked, because the
+// store's file is a new one after every rename. The lock ends with the descriptor, also in a
+// crash. A folder that cannot be locked (missing, or no support for it) is used without a lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 bool writeAll(int fd, const std::string& data) {
   const char* p = data.data();
   std::size_t left = data.size();
@@ -41,10 +71,8 @@
 // (O_EXCL) and never through a link (O_NOFOLLOW), and must be owner-only before the text goes in:
 // the store holds account keys. Anything already at the temporary name, or a mode that cannot be
 // made 0600, throws StoreError; other storage failures are swallowed like the store's reads.
-void writeAtomically(const std::filesystem::path& folder, const std::filesystem::path& file, const std::string& text) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  ::chmod(folder.c_str(), 0700);
+// The caller has prepared the folder and holds its FolderLock.
+void writeAtomically(const std::filesystem::path& file, const std::string& text) {
   auto temp = file;
   temp += ".tmp-" + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -92,11 +120,13 @@
 
 void FileStore::set(const std::string& key, const std::string& value) {
   try {
+    prepareFolder(folder_);  // first, so that there is a folder to lock
+    FolderLock lock(folder_);
     auto all = readObject(file_);
     // A damaged file is replaced rather than kept forever unusable.
     Json next = all ? std::move(*all) : Json::object();
     next[key] = value;
-    writeAtomically(folder_, file_, next.dump());
+    writeAtomically(file_, next.dump());
   } catch (const StoreError&) {
     throw;
   } catch (...) {
@@ -105,10 +135,12 @@
 
 void FileStore::remove(const std::string& key) {
   try {
+    FolderLock lock(folder_);
     auto all = readObject(file_);
     if (!all || !all->contains(key)) return;
     all->erase(key);
-    writeAtomically(folder_, file_, all->dump());
+    prepareFolder(folder_);
+    writeAtomically(file_, all->dump());
   } catch (const StoreError&) {
     throw;
   } catch (...) {
